A GPX track point takes whichever date, elevation or speed element ends last inside it. A time or elevation repeated in the point's extensions therefore replaces the point's own, a wind or maximum speed replaces the real speed, and a blank later element wipes out a good value or drops the point. Each value should come from the point's own element before one nested deeper, and from an element called speed before one whose name merely ends that way, whatever their order. An unreadable value should not displace a readable one. Wrong dates misplace the ride's track. Points that give each value once must read as they do now.

TrackHandler reads a point's values in endElement, and the only question it asks is what the closing element is called. While current_ is set, any "ele", any "time" and any name accepted by endsInSpeed assigns straight into the open point. Nothing records how deep the element sits or whether an earlier element already supplied the value, so the last closing tag wins.

That works for a point holding one element of each sort. It fails when the point also carries extensions, because an element in there can share a name with the point's own child. An extension's "time" may describe a sensor reading or an upload rather than the moment of the fix, yet it overwrites current_->date simply because extensions usually come last.

Speed is looser still. Matching on the suffix is deliberate, since devices write speed under various prefixes, but it also accepts names such as "x:windspeed" and "x:maxspeed". When one of those follows the real speed, the point ends up with the wrong quantity, and nothing downstream can tell.

The third form of the problem is the unreadable value. The assignments store the parser's result even when it is empty, so a blank second speed erases a good one, a blank second "ele" turns a real elevation into 0, and an unreadable second "time" empties the date. In that last case the whole point is dropped at its closing tag, although its own date was fine.

Take a point with an own time of 2024-05-01T10:00:00Z, then extensions holding a time of 2024-05-01T08:00:00Z, an "x:speed" of 4.2 and an "x:windspeed" of 9. The present code keeps the point at 08:00:00 with speed 9. With ranked values it stays at 10:00:00 with speed 4.2. The nested date loses because it is nested, and the wind speed loses because its local name is more than "speed".

For a second example, take a point with a readable time and an own speed of 5.1, followed by an empty "x:maxspeed". Today the empty text parses to nothing and that nothing is stored, so the point has no speed. Under the new rule an empty reading is ignored, and the point keeps 5.1.

The date matters most. The comment at the top says that telemetry relies on the sort by date, because placement takes the first and last points as the ends of the track. A few points with a foreign date can therefore move an end of the track, and so probably the placement of every point, not just their own. Ride.cpp reads the track through GPX::parseFile, so such an error goes straight into a ride.

I considered ignoring everything below the direct children of trkpt. That would be shorter, but speed commonly lives in extensions, and a point whose only date or elevation is nested is accepted today. Such files should keep working. Ranking the candidates keeps every fallback and only settles which one wins when there are several.

Simply letting the first value win is no better. It would fix the usual order, with extensions last, but it would make an early wind speed beat a later real one. The result should not depend on element order when the elements are of different standing, so I store a rank beside the value and compare ranks whenever a new reading is offered.

The rank has two parts: whether the speed has a longer name, then whether the element is nested. The name comes first because an extension's plain speed says more about the point than a direct child called "maxspeed". Comparing the members in declaration order gives exactly that. For "ele" and "time" the name part is always false, so only nesting decides. The handler already receives the local name as the second argument of endElement, so testing for a plain speed needs no prefix handling of my own.

Nesting needs a depth counter in the open point. It starts at 0 when trkpt opens, goes up at each start tag inside the point and down at each end tag. When a direct child closes, the depth is 1, so anything above 1 is nested. The value has to be read before the counter goes down. Start and end tags balance in well-formed XML, and malformed XML ends the parse anyway.

Some edges should stay as they are. Two readable elements of equal rank still resolve to the later one. A trkpt with both coordinates inside an open point still replaces it, and any closing trkpt still ends the open point, even if the inner trkpt had no coordinates. Overlong text still counts as an empty value, which now means it is ignored and cannot clear an earlier reading. A point with no readable date anywhere is still dropped, and a missing elevation is still 0.

One consequence deserves to be explicit: some files will yield more points than before. A point that has a readable date and a later unreadable one is lost today and will be kept. The same goes for an unreadable own date that follows a readable nested one, because the nested date then stands as the fallback. I think that is right, since the alternative throws away a position over a field that has a usable substitute.

Tests should pin the order independence above all: the same point with the extensions before and after its own elements must give equal GPXPoint values. Beyond that I want a plain nested speed beating a direct "maxspeed", a lone "windspeed" still accepted, a lone nested time still keeping its point, and a blank second element leaving date, elevation and speed alone. The existing fixture expectations, such as the 9 points of track-with-empty-segment.gpx, should hold as long as those points do not repeat their values, which still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Reads timed track points from GPX XML and places them on the video's timeline. The parser drives
- * TrackHandler with start, text and end events: a point opens at trkpt, gathers values as its
- * inner elements end, and is kept or dropped at its closing tag. parseFile and parse share
+ * TrackHandler with start, text and end events: a point opens at trkpt, is offered values as its
+ * inner elements end, and is kept or dropped at its closing tag. Where several elements give the
+ * same value, the best ranked readable one counts, whatever their order. parseFile and parse share
  * readPoints, which converts XML errors and sorts by date. telemetry relies on that order, since
  * placement takes the first and last points as the ends of the track.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
 #include <string>
 
 namespace vexa::GPX {
@@ -29,6 +32,34 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// How well an element stands for a value of its point; the lesser rank is the better one. Members
+// are compared in declaration order, so the name weighs more than the place: a plain speed in the
+// extensions beats a "maxspeed" directly in the point.
+struct Rank {
+    bool otherName = false; // a speed whose name says more than "speed", such as "windspeed"
+    bool nested = false;    // deeper than a child of trkpt, as the extensions' values are
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// One value of a point, picked from all the elements that offer it.
+template <typename T> class Pick {
+  public:
+    // Keeps the better ranked value, and the later one among equals. An unreadable value is no
+    // offer at all, so it never displaces a readable one.
+    void offer(const std::optional<T>& read, Rank rank) {
+        if (!read || (value_ && rank_ < rank)) return;
+        value_ = read;
+        rank_ = rank;
+    }
+
+    const std::optional<T>& value() const { return value_; }
+
+  private:
+    std::optional<T> value_;
+    Rank rank_; // means nothing until there is a value
+};
 
 // Ignores case and whatever precedes the suffix, so "gpxtpx:Speed" matches. The cast to unsigned
 // char is needed because tolower is undefined for negative char values.
@@ -40,23 +71,22 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether a name without its prefix is "speed" and nothing more, in any case.
+bool isPlainSpeed(std::string_view localName) {
+    return localName.size() == std::string_view("speed").size() && endsInSpeed(localName);
+}
+
 // Collects track points from parser events. Names are matched as written:
 // "trkpt", "ele" and "time" without a prefix; any element ending in "speed".
+// They match at any depth inside the point, and Rank settles which one counts.
 class TrackHandler : public format::XmlReader::Handler {
   public:
     std::vector<GPXPoint> points;
 
     void startElement(const format::XmlReader::Element& element) override {
         clearText();
-        if (element.name != "trkpt") return;
-        auto number = [&](std::string_view key) {
-            auto text = element.attribute(key);
-            return text ? format::parseDecimal(*text) : std::nullopt;
-        };
-        auto lat = number("lat"), lon = number("lon");
-        // Without both coordinates no point is opened, and endElement then skips the values inside
-        // it.
-        if (lat && lon) current_ = Open{*lat, *lon, 0, std::nullopt, std::nullopt};
+        if (element.name == "trkpt" && openPoint(element)) return;
+        if (current_) ++current_->depth;
     }
 
     void characters(std::string_view data) override {
@@ -70,23 +100,14 @@
         text_ += data;
     }
 
-    void endElement(std::string_view name, std::string_view) override {
+    void endElement(std::string_view name, std::string_view localName) override {
         if (current_) {
-            // An overlong text reads as no value at all.
-            const std::string_view value = overlong_ ? std::string_view() : trimmed(text_);
-            if (name == "ele") {
-                current_->ele = format::parseDecimal(value).value_or(0);
-            } else if (name == "time") {
-                // An unreadable date leaves this field empty, and the point is then dropped at its
-                // closing tag.
-                current_->date = format::parseInternetDate(value);
-            } else if (endsInSpeed(name)) {
-                current_->speed = format::parseDecimal(value);
-            } else if (name == "trkpt") {
-                if (current_->date)
-                    points.push_back(
-                        {*current_->date, current_->lat, current_->lon, current_->ele, current_->speed});
-                current_.reset();
+            if (name == "trkpt") {
+                closePoint();
+            } else {
+                // Read first: the depth still counts the element that ends here.
+                readValue(name, localName);
+                --current_->depth;
             }
         }
         clearText();
@@ -96,14 +117,52 @@
     struct Open {
         double lat = 0;
         double lon = 0;
-        double ele = 0;
-        std::optional<Date> date;
-        std::optional<double> speed;
+        Pick<double> ele;
+        Pick<Date> date;
+        Pick<double> speed;
+        // Elements open inside the point: 1 within a child of trkpt, more within nested ones.
+        int depth = 0;
     };
 
     void clearText() {
         text_.clear();
         overlong_ = false;
+    }
+
+    // Without both coordinates no point is opened, and endElement then skips the values inside it.
+    bool openPoint(const format::XmlReader::Element& element) {
+        auto number = [&](std::string_view key) {
+            auto text = element.attribute(key);
+            return text ? format::parseDecimal(*text) : std::nullopt;
+        };
+        auto lat = number("lat"), lon = number("lon");
+        if (!lat || !lon) return false;
+        current_ = Open{.lat = *lat, .lon = *lon};
+        return true;
+    }
+
+    // Offers the text of the element that ends to the value it is named for, if any.
+    void readValue(std::string_view name, std::string_view localName) {
+        // An overlong text reads as no value at all.
+        const std::string_view value = overlong_ ? std::string_view() : trimmed(text_);
+        const bool nested = current_->depth > 1;
+        if (name == "ele") {
+            current_->ele.offer(format::parseDecimal(value), Rank{.otherName = false, .nested = nested});
+        } else if (name == "time") {
+            current_->date.offer(format::parseInternetDate(value),
+                                 Rank{.otherName = false, .nested = nested});
+        } else if (endsInSpeed(name)) {
+            current_->speed.offer(format::parseDecimal(value),
+                                  Rank{.otherName = !isPlainSpeed(localName), .nested = nested});
+        }
+    }
+
+    // Keeps the open point when any of its elements gave a readable date, else drops it.
+    void closePoint() {
+        if (const std::optional<Date>& date = current_->date.value())
+            points.push_back({*date, current_->lat, current_->lon, current_->ele.value().value_or(0),
+                              current_->speed.value()});
+        current_.reset();
     }
 
     std::optional<Open> current_;
